The undo benchmark measures tile edits only: a whole-map tile utility, a 1,000-cell tile stroke and a single tile click. The history also keeps heights and rails, so we have no figures for what undoing a height brush stroke or a large rail change costs, or what one brush dab pays to become a step. Please cover these cases next to the existing ones. An undo/redo measurement should also fail with an error when its edit did not leave exactly one step. Today the tile stroke has no such check and could report figures for nothing.

The opening comment says what is measured today: a whole-map tile utility, a 1,000-cell stroke and the bracketing of one click. All three change tiles. The history, however, brackets every layer, because its snapshot holds tiles, heights and the rail network. A regression that affects only height or rail steps would therefore pass through this benchmark unnoticed. The yardstick in the same comment is a copy of the tile and height maps, so the comparison already assumes heights matter, yet no measured step changes one.

The second weakness is the check on the setup. `BM_UndoRedoRandomizeTiles` tests `StepCount() != 1` itself and calls `SkipWithError`, but the stroke benchmark goes straight from `Commit` to `TimeUndoRedo`. `Commit` makes no step when nothing changed, and `Undo` and `Redo` merely return false when there is nothing to move. `TimeUndoRedo` ignores those results, so a setup that changes nothing would produce a very fast time that looks like a good one.

Take a setup whose edit leaves every cell as it was. `StepCount()` is then 0. With the present lines, a benchmark without its own check runs the loop, each iteration makes two calls that do nothing, and `step_bytes` is probably 0. With the new lines, `TimeUndoRedo` sees 0 instead of 1, reports "the edit did not make exactly one step" and returns before the loop. A setup that accidentally leaves two steps fails the same way, which matters because only the last step would be timed while `Bytes()` covers both.

I could copy the check into each new benchmark, but it states a precondition of the shared timing function, so it belongs there. The copy in `BM_UndoRedoRandomizeTiles` then becomes redundant and goes. The message becomes more general because it no longer speaks about a utility, and that is the only text that changes for the existing cases. Returning right after `SkipWithError` is safe because the timing loop has not started.

For heights I want a realistic stroke and not a synthetic fill, so the setup uses `ApplyBrushDab` with the default `BrushSettings`: Raise, radius 4, strength 500. Dabs at row 100 on columns 100, 104 and so on up to 196 make 25 dabs that overlap as a dragged brush does. They all lie between one `Begin` and one `Commit`, so they become a single step. `FilledEditor` gives cell i the height i * 7 cut to 16 bits. The cell at row 100, column 100 has index 64100 and so starts at 55484, which leaves room to rise. The stroke is therefore certain to change something.

For rails the case that says most is the largest one, so the setup fills all `RailTableSize` sections, which is 2048 records of 24 bytes, or 49152 bytes. `EditRails` takes an edit back when a count leaves 0..2048, and a count of exactly 2048 is still allowed. Section i runs from (i * 64, i * 32) to (i * 64 + 64, i * 32 + 32), so section 0 is x1 = 0, x2 = 64, y1 = 0, y2 = 32. No record equals its zeroed default, and the field order x1, x2, y1, y2 is respected. If the limit ever changed and the edit were refused, the new check would report it, so the boolean result needs no separate handling.

The click case needs more care, because the benchmark decides how many iterations run. A dab that always raises would push the cells up to 65535 after enough iterations. `Commit` would then find no change and make no step, and the average would mix real steps with empty ones. Switching between Raise and Lower avoids this: the centre cell should move between 55484 and about 55984 and back, so every iteration changes at least that cell. Cells close to 65535 may be clamped on the way up, but that does not stop the centre from changing.

The brush click also times the dab itself, just as the tile click includes its `SetTile`. A radius of 4 touches a few dozen cells, while the bracket probably looks at whole layers of 204800 cells, so I expect the dab to be a small part of the result. Pausing the timer around it would add overhead of its own to every iteration, so I leave the dab inside.

In `TimeUndoRedo` the loop hands only the tile cells to `DoNotOptimize`. Since the function now also times height and rail steps, it should do the same for the heights and the rail sections. This costs a few pointer reads per iteration for every case, which is tiny beside an undo and a redo. The existing benchmark names stay as they are, so results can still be compared by name, and the opening comment has to list the new cases.

There is no separate unit test to write for a benchmark program; the step check is what protects it. It should hold for all four undo/redo cases: the utility, the tile stroke, the brush stroke and the full rail table. A quick run should show each of them with a time and a nonzero `step_bytes` and no error. I also include the brush and rail headers directly, because the file now uses their names itself.

@@ -1,13 +1,16 @@
-// Time and memory of undo steps: taking back (and doing again) a whole-map tile utility and
-// a 1,000-cell stroke, and what bracketing one click as a step costs, beside one plain copy
-// of the tile and height maps (what storing whole maps per step would cost). "step_bytes"
-// is the memory the step holds.
+// Time and memory of undo steps: taking back (and doing again) a whole-map tile utility, a
+// 1,000-cell tile stroke, a height brush stroke and a full table of rail sections, and what
+// bracketing one tile click or one brush dab as a step costs, beside one plain copy of the
+// tile and height maps (what storing whole maps per step would cost). "step_bytes" is the
+// memory the step holds.
 //
 //   build/bench/bench_undo --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 
 #include "core/SilentShell.h"
+#include "core/area/HeightBrush.h"
 #include "core/commands/Commands.h"
 #include "core/edit/Editor.h"
+#include "core/rails/RailNetwork.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +50,16 @@
 // Times one undo followed by one redo of the editor's last step per iteration.
 void TimeUndoRedo(benchmark::State& state, Editor& editor) {
     EditHistory& history = *editor.history;
+    if (history.StepCount() != 1) {
+        state.SkipWithError("the edit did not make exactly one step");
+        return;
+    }
     for (auto _ : state) {
         history.Undo(editor.document);
         history.Redo(editor.document);
         benchmark::DoNotOptimize(editor.document.Tiles().Cells().data());
+        benchmark::DoNotOptimize(editor.document.Heights().Heights().data());
+        benchmark::DoNotOptimize(editor.document.Rails().RailSections.data());
     }
     state.counters["step_bytes"] = static_cast<double>(history.Bytes());
 }
@@ -59,8 +68,6 @@
     auto editor = FilledEditor();
     SilentShell shell;
     ExecuteCommand(*editor, shell, CommandId::RandomizeTiles);
-    if (editor->history->StepCount() != 1)
-        state.SkipWithError("the utility made no step");
     TimeUndoRedo(state, *editor);
 }
 BENCHMARK(BM_UndoRedoRandomizeTiles);
@@ -77,6 +84,36 @@
 }
 BENCHMARK(BM_UndoRedoStrokeOf1000Cells);
 
+// A drag of the default height brush: 25 overlapping dabs that make one step.
+void BM_UndoRedoBrushStroke(benchmark::State& state) {
+    auto editor = FilledEditor();
+    const BrushSettings brush;
+    editor->history->Begin(editor->document);
+    for (int column = 100; column < 200; column += 4) {
+        editor->document.EditHeights([&](HeightMap& heights) {
+            return ApplyBrushDab(heights, 100, column, brush);
+        });
+    }
+    editor->history->Commit(editor->document, "Height Brush");
+    TimeUndoRedo(state, *editor);
+}
+BENCHMARK(BM_UndoRedoBrushStroke);
+
+// The largest change of the rails: from no section to a full table.
+void BM_UndoRedoFullRailTable(benchmark::State& state) {
+    auto editor = FilledEditor();
+    editor->history->Begin(editor->document);
+    editor->document.EditRails([](RailNetwork& rails) {
+        for (int i = 0; i < RailTableSize; ++i)
+            rails.RailSections[static_cast<size_t>(i)] =
+                RailSection{i * 64, i * 64 + 64, i * 32, i * 32 + 32, 0, 0};
+        rails.RailSectionCount = RailTableSize;
+    });
+    editor->history->Commit(editor->document, "Load Segment");
+    TimeUndoRedo(state, *editor);
+}
+BENCHMARK(BM_UndoRedoFullRailTable);
+
 // What every click pays: the layers remembered at its start and compared at its end.
 void BM_StepOfOneClick(benchmark::State& state) {
     auto editor = FilledEditor();
@@ -88,6 +125,22 @@
     }
 }
 BENCHMARK(BM_StepOfOneClick);
+
+// The same for one dab of the height brush. It raises and lowers in turn, so that the heights
+// do not pile up at their limit and every dab makes a step.
+void BM_StepOfOneBrushDab(benchmark::State& state) {
+    auto editor = FilledEditor();
+    BrushSettings brush;
+    for (auto _ : state) {
+        editor->history->Begin(editor->document);
+        editor->document.EditHeights([&](HeightMap& heights) {
+            return ApplyBrushDab(heights, 100, 100, brush);
+        });
+        editor->history->Commit(editor->document, "Height Brush");
+        brush.mode = brush.mode == BrushMode::Raise ? BrushMode::Lower : BrushMode::Raise;
+    }
+}
+BENCHMARK(BM_StepOfOneBrushDab);
 } // namespace
 
 BENCHMARK_MAIN();
